pcm-sink can imitate a player that dies, through PCM_SINK_EXIT_AFTER, but not one that hangs for a while and then carries on. Tests therefore cannot provoke a blocked pipe or an underrun at a known place in the stream. Please support PCM_SINK_STALL=BYTES:MILLISECONDS, with further pairs after commas: once exactly BYTES have been taken, the sink takes nothing for that much real time, then resumes. The card keeps playing meanwhile, and SIGUSR1 is still answered promptly. Refuse malformed settings, and describe the variable in the usage text. Without it, nothing changes.

The environment settings let a test choose how the sink misbehaves, but the choice is narrow. PCM_SINK_EXIT_AFTER ends the process after a number of bytes, PCM_SINK_SPEED changes the rate, and PCM_SINK_PACE=0 removes the pacing. None of them makes the sink stop reading and then resume, which is what a player does when its device or the scheduler holds it up. That case matters for CD playback, because whatever writes to the pipe then blocks and has to recover.

The cause is in the read loop. Each pass checks for a report request, works out `wanted`, sleeps until the card has room, and reads. The only limit that depends on the position in the stream is `exit_after`, and reaching it breaks out of the loop. A test can try to produce an underrun by starving the sink from the writing side, but that exercises the writer's slowness and not the player's.

I want the setting to name a position and a length, so PCM_SINK_STALL takes BYTES:MILLISECONDS. A position in bytes fits the tool, since PCM_SINK_EXIT_AFTER already counts that way, and it lets a test tie the stall to a sector. A delay counted from process start would depend on how quickly the input arrives, so the same test could stall at different places on different runs.

I also accept several pairs separated by commas. The underrun report carries a count and a total, and a single stall can hardly check that these add up. The BYTES values count from the start of the stream and must rise strictly from one pair to the next. With that rule the loop needs only an index to the next stall, and a list in the wrong order is refused instead of being quietly sorted or partly skipped.

The obvious way to wait would be one `sink::sleep_until` for the whole stall. That function sleeps through signals, so a SIGUSR1 sent during a two-second stall would go unanswered until the stall ended. This is the very moment when a test wants to ask whether the card is dry. The existing wait for room in the buffer is normally short, because only one chunk has to fit, so the problem hardly shows there.

I therefore keep the stall as state in the loop. `stalled_until` holds its end on the monotonic clock, and while that lies ahead, each pass sleeps for at most `stall_step`, which is 10 ms, and goes back to the top, where `report_asked` is checked. I prefer this to a single `nanosleep` that a signal interrupts, because a signal arriving between the check and the sleep would then be missed until the sleep ended. Short steps bound that delay without any signal masking.

The card needs no special treatment. `sink::sound_card` works from arrival times alone, so a stall is simply a gap between arrivals: the card plays out its buffer, runs dry, and reports the underrun when a later arrival restarts it. A stall before the buffer has first filled causes no underrun, because the card has not started yet. That matches how the model describes a real card, so I leave it alone.

Take PCM_SINK_STALL=100000:2000 with the default buffer and speed. Today the variable is never read, so without PCM_SINK_EXIT_AFTER `wanted` stays at 2352 and the sink carries on past byte 100000. With the new setting, and assuming every read is full, 42 reads bring `received` to 98784, the next asks for only 1216 bytes, and `received` becomes exactly 100000. The stall then runs for 2000000000 ns from that point.

The buffer in that example is 500000 microseconds at 176400 bytes a second, which is 88200 bytes. At most that much is waiting when the stall begins, so the card runs dry within about 500 ms and stays silent for at least about 1500 ms of the stall. The underrun should therefore start at offset 100000 and last at least about 1500000000 ns, plus the time taken to fill the buffer again. A test can check that offset exactly and give the length a lower bound.

Capping `wanted` is what makes the position exact. Without it, the sink would stop at the first chunk boundary at or after BYTES, which would be 101136 in the example. The existing `exit_after` block caps its read in the same way, and both caps can apply in one pass because each takes the minimum with the current `wanted`. The exit check comes first, so when both settings name the same byte, the sink ends without stalling.

The length is real time and is not scaled by PCM_SINK_SPEED. The card's rate is multiplied by the speed, so a faster card empties its buffer sooner and the same stall leaves more silence. Scaling would make a stall hard to relate to the writer's own timeouts, which run on the ordinary clock. It would also have no meaning with PCM_SINK_PACE=0, where the speed is 0. In that mode the stall still holds back reading, although no underrun is noted, and the usage text says that the time is real.

For parsing I use `std::from_chars` on an unsigned integer instead of `strtoull`, which accepts a leading minus sign and blanks and whose result is used unchecked for `exit_after`. A stall that silently becomes zero would make a test pass for the wrong reason. So a missing colon, a trailing comma, a number out of range, a length of 0 and a length above 3600000 ms are all refused. For example, 100000:2000,90000:500 is ignored today, and it will give the message "bad PCM_SINK_STALL: 100000:2000,90000:500".

BYTES may be 0, which makes the sink hang before its first read, as a player slow to open its device would. A position beyond the end of the input is never reached and has no effect. A position equal to the input's length does stall, because the sink only learns of the end at its next read. An empty or unset variable leaves the list empty, `stalled_until` stays at 0, and both new conditions in the loop are false, so reading goes on as before.

Tests should pin down that the received file is identical with and without a stall, that the times file shows a line at exactly BYTES followed by a gap of at least the given length, and that two stalls far enough apart give two underruns. One more should send SIGUSR1 during a long stall, once the buffer must have emptied, and expect a report ending in 1 well before the stall is over. The refusals can be checked by the message alone.

@@ -11,12 +11,17 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "play_clock.h"
 #include "sink_files.h"
@@ -40,7 +45,12 @@
     "  PCM_SINK_PID_FILE=FILE    append this process's id to FILE\n"
     "  PCM_SINK_SPEED=FACTOR     play FACTOR times faster than real time\n"
     "  PCM_SINK_PACE=0           take the audio as fast as it comes\n"
-    "  PCM_SINK_EXIT_AFTER=BYTES end after taking BYTES, as a player that dies\n";
+    "  PCM_SINK_EXIT_AFTER=BYTES end after taking BYTES, as a player that dies\n"
+    "  PCM_SINK_STALL=BYTES:MILLISECONDS[,BYTES:MILLISECONDS...]\n"
+    "                            after taking BYTES, take nothing for MILLISECONDS\n"
+    "                            (1 to 3600000) of real time, as a player that hangs;\n"
+    "                            BYTES counts from the start of the input and rises\n"
+    "                            from each stall to the next\n";
 
 constexpr double bytes_per_second = 44100 * 4;
 // One CD sector a read: the card's buffer fills in small steps.
@@ -48,11 +58,23 @@
 // aplay's buffer when it is not given one.
 constexpr double default_buffer_microseconds = 500000;
 
+constexpr std::uint64_t longest_stall_milliseconds = 3600000;
+// A stall is slept in steps of this many ns, so that a report asked for
+// meanwhile does not wait for its end.
+constexpr std::int64_t stall_step = 10000000;
+
+// A time in which the sink takes nothing, as a player that hangs.
+struct stall {
+  std::uint64_t after = 0;  // bytes taken before it
+  std::int64_t length = 0;  // ns
+};
+
 struct settings {
   std::string output, times, underruns, pid_file;
   double speed = 1;
   double buffer_microseconds = default_buffer_microseconds;
   std::uint64_t exit_after = 0;  // 0: never
+  std::vector<stall> stalls;     // in the order of the stream
 };
 
 volatile sig_atomic_t report_asked = 0;
@@ -72,6 +94,40 @@
   char *end = nullptr;
   microseconds = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && microseconds >= 1000 && microseconds <= 10e6;
+}
+
+// Takes a whole number off the front of `text`; false when there is none or
+// it is too large.
+bool take_number(std::string_view &text, std::uint64_t &number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// Takes `expected` off the front of `text`; false when it is not there.
+bool take_character(std::string_view &text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One or more "BYTES:MILLISECONDS" with commas between them, BYTES rising.
+bool parse_stalls(const std::string &setting, std::vector<stall> &stalls) {
+  std::string_view text = setting;
+  do {
+    stall next;
+    std::uint64_t milliseconds = 0;
+    if (!take_number(text, next.after) || !take_character(text, ':') ||
+        !take_number(text, milliseconds)) {
+      return false;
+    }
+    if (milliseconds == 0 || milliseconds > longest_stall_milliseconds) return false;
+    if (!stalls.empty() && next.after <= stalls.back().after) return false;
+    next.length = static_cast<std::int64_t>(milliseconds) * 1000000;
+    stalls.push_back(next);
+  } while (take_character(text, ','));
+  return text.empty();
 }
 
 // The underruns so far, and whether the card is dry now.
@@ -118,6 +174,10 @@
   if (pace == "0" || pace == "off") s.speed = 0;
   const std::string exit_after = sink::from_environment("PCM_SINK_EXIT_AFTER");
   if (!exit_after.empty()) s.exit_after = std::strtoull(exit_after.c_str(), nullptr, 10);
+  const std::string stalls = sink::from_environment("PCM_SINK_STALL");
+  if (!stalls.empty() && !parse_stalls(stalls, s.stalls)) {
+    return fail("bad PCM_SINK_STALL: " + stalls);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help") {
@@ -162,15 +222,32 @@
   sink::sound_card card(buffer_bytes, bytes_per_second * (paced ? s.speed : 1));
   std::uint8_t chunk[chunk_bytes];
   std::uint64_t received = 0;
+  std::size_t stalls_begun = 0;
+  std::int64_t stalled_until = 0;  // monotonic ns: the end of the last stall begun
   for (;;) {
     if (report_asked) {
       report_asked = 0;
       underruns.report(paced && card.dry(sink::now_nanoseconds()));
     }
+    // Only the reading stalls: the card plays on and may run dry.
+    if (const std::int64_t now = sink::now_nanoseconds(); now < stalled_until) {
+      sink::sleep_until(std::min(stalled_until, now + stall_step));
+      continue;
+    }
     std::size_t wanted = sizeof chunk;
     if (s.exit_after > 0) {
       if (received >= s.exit_after) break;
       wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, s.exit_after - received));
+    }
+    if (stalls_begun < s.stalls.size()) {
+      const stall &next = s.stalls[stalls_begun];
+      if (received >= next.after) {
+        stalled_until = sink::now_nanoseconds() + next.length;
+        ++stalls_begun;
+        continue;
+      }
+      // Read no further than the byte at which the stall begins.
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, next.after - received));
     }
     if (paced) sink::sleep_until(card.room_at(sink::now_nanoseconds(), wanted));
     const ssize_t count = read(STDIN_FILENO, chunk, wanted);
